A launch that hands its arguments to the running program always waits the built-in times: 2000 ms for room in the connection queue and 30000 ms for each acknowledgement. A script may want to give up sooner, and a slow machine may need longer. Let the environment variables HANDOVER_CONNECT_MS and HANDOVER_ACK_MS set these two waits, in milliseconds, for the hand-over a launch tries before the toolkit is loaded. Unset, zero or malformed values should keep today's waits. When a running program fails to take the request, stderr should also mention both variables.

The launch entry point, `handOverLaunch`, calls `handOver` with `Waits{}`, so it always gets the defaults of that struct: 2000 for `connectMs` and 30000 for `ackMs`. `handOver` already takes the waits as a parameter, but both callers of `handOverLaunch` pass only the bundle identifier and the arguments. Whoever starts the program therefore has no say in how long a launch may sit there. Half a minute is long for a script that opens a file, while two seconds may be short on a heavily loaded machine.

The environment is the natural place for this setting. The entry point already works from the environment alone, because it runs before anything of the toolkit is loaded. A command-line switch does not fit: `handOverLaunch` returns without trying when an argument starts with `-`, since only the toolkit reads switches. A new parameter would make both callers obtain the value themselves, and they would most likely read the environment anyway. I also leave the defaults in `Waits` alone, so a launch without the variables behaves as it does today.

I read the variables in a helper beside `tempFolder` and build the `Waits` value in a second small function, which `handOverLaunch` calls in place of `Waits{}`. I do not put the lookup inside `handOver`, because that function receives its waits explicitly, and an environment variable overriding a caller's value would be surprising. The consequence is that a hand-over made later through the toolkit's own election keeps whatever waits its caller passes. The variables apply to the early hand-over only, and the comment at the top of the file says so by tying them to the entry point.

Parsing is strict: decimal digits and nothing else. With `HANDOVER_ACK_MS=5000` the acknowledgement wait is 30000 under the present code, because nothing reads the variable, and it becomes 5000. With `HANDOVER_ACK_MS=5s` it is 30000 today and stays 30000, because the `s` is not a digit. Reading the leading 5 as five milliseconds would be much worse than ignoring the value, since practically every launch would then give up at once. A sign or a space is rejected in the same way.

Zero needs a decision of its own. Some people read a zero time-out as "do not wait" and others as "wait for ever", so I treat it like a malformed value and keep the default. At the other end, a number too large for `int` clearly asks for a long wait, so I cap it at `INT_MAX` instead of discarding it. Capping after each digit also keeps the `long long` accumulator from overflowing, however many digits there are, and the remaining characters are still checked.

A setting that nobody can discover is of little use, and the moment it matters is when the hand-over fails. `reportEnd` currently prints one line for any result other than `Delivered`. I keep that line and the exit status of 1, and follow it with a second line for `Result::Failed` that names both variables. `Failed` is the result for a program that is there but does not take the request in time. It does not tell which wait ran out, so the hint names both. `Closed` and `NoProgram` get no hint, because a longer wait does not help when the program is quitting or absent.

I do not warn about a malformed value. The launcher and the program both call `handOverLaunch`, and one probably starts the other when no hand-over happens, so a warning there could appear twice for a single launch. The names live in two constants, so that the lookup and the hint cannot drift apart.

A test can use a listening socket that accepts but never acknowledges, set `HANDOVER_ACK_MS` to a few hundred, and check that `handOverLaunch` returns `Failed` well before the default wait is over. A peer that acknowledges normally should still give `Delivered` with the variables unset, set to `0` or set to `5s`. For `reportEnd`, the hint should appear for `Failed` and be absent for `Closed`, with status 1 in both cases.

@@ -4,7 +4,8 @@
  * to meet. The arguments are packed into size-limited messages that travel one after another on a
  * single connection, each going through send, acknowledgement and confirmation before the next
  * starts. The launch entry point works from the environment alone and gives up early when that
- * could lead to a different name than the toolkit would choose.
+ * could lead to a different name than the toolkit would choose. HANDOVER_CONNECT_MS and
+ * HANDOVER_ACK_MS set, in milliseconds, how long that entry point waits.
  */
 #include "platform/HandOverClient.h"
 
@@ -261,6 +262,32 @@
     return isCleanAbsolute(temp) ? std::string(temp) : std::string();
 }
 
+constexpr char kConnectWaitVariable[] = "HANDOVER_CONNECT_MS";
+constexpr char kAckWaitVariable[] = "HANDOVER_ACK_MS";
+
+// A wait in milliseconds from the environment. Only plain decimal digits count: "5000" is taken,
+// while "5s", "-1" and "0" keep `standard`, so a mistyped value never cuts a wait short.
+int waitFromEnvironment(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    long long ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return standard;
+        ms = ms * 10 + (*c - '0');
+        // Capped at every digit, so a long number cannot overflow.
+        if (ms > INT_MAX) ms = INT_MAX;
+    }
+    return ms > 0 ? int(ms) : standard;
+}
+
+// The waits of a launch: the usual ones unless the environment says otherwise.
+Waits launchWaits() {
+    Waits waits;
+    waits.connectMs = waitFromEnvironment(kConnectWaitVariable, waits.connectMs);
+    waits.ackMs = waitFromEnvironment(kAckWaitVariable, waits.ackMs);
+    return waits;
+}
+
 }  // namespace
 
 LaunchHandOver handOverLaunch(const std::string& bundleIdentifier, const std::vector<std::string>& arguments) {
@@ -276,7 +303,7 @@
     // Set only after every early return, so `told` means a hand-over was really tried and `result`
     // holds its outcome.
     out.told = true;
-    out.result = handOver(path, folder, arguments, Waits{}, kDefaultMaxMessageBytes, &out.refused, &out.unsent);
+    out.result = handOver(path, folder, arguments, launchWaits(), kDefaultMaxMessageBytes, &out.refused, &out.unsent);
     return out;
 }
 
@@ -285,6 +312,11 @@
 int reportEnd(const LaunchHandOver& handed) {
     if (handed.result != Result::Delivered) {
         std::fprintf(stderr, "the running program did not take the request; not starting a second one\n");
+        // A longer wait can only help with a program that is there but busy.
+        if (handed.result == Result::Failed) {
+            std::fprintf(stderr, "to wait longer, set %s or %s (milliseconds)\n", kConnectWaitVariable,
+                         kAckWaitVariable);
+        }
         return 1;
     }
     std::fprintf(stderr, "handed over to the running program\n");
